The oracle tests hand our decoder only bytes in the order libprotobuf writes them, which is ascending field number. The wire format allows a message's fields in any order, so a decoder that quietly relied on ascending order would still pass. The text-format messages and the nested descriptor set should also go through the decode and encode round trip with their fields in descending order, including inside nested messages, and come back equal according to libprotobuf. A failure should show whether the reordered input or our code is wrong. The existing checks stay as they are.

The opening comment states what these tests promise: bytes we encode parse with libprotobuf to the same message, and messages it serializes decode and re-encode with us to an equal one. The second half depends on how libprotobuf happens to serialize. It writes the fields it knows in ascending order of field number, so a round trip that starts from its output tries one order out of many legal ones.

The protobuf wire format does not fix that order. Every record carries its own tag, and a parser has to accept the records of different fields in any sequence. Other writers may use that freedom. A decoder that remembered the last field number and only searched forward from there would pass on libprotobuf output and then lose or reject fields from such a writer. I have no sign that our decoder does this; the point is that these round trips would probably not show it if it did.

Descending order is the most useful second order. It is the exact opposite of what libprotobuf writes, so every step from one set field to the next goes backwards. It is also deterministic, whereas a random shuffle would need a seed to be reproducible and could still pick an order close to the normal one.

The input has to come from the reference side, because letting our own encoder produce it would test us against ourselves. PbReferenceSchema has a `canonical` function, but its header describes records sorted by field number, which is the order already in use. I therefore build the bytes from a libprotobuf message through reflection, in a free function `ReversedFields`. `ListFields` returns the set fields in ascending order, and the function walks that list from the back.

For a scalar or map field I do not want to write wire encodings by hand, since each type has its own. The function copies the message, clears every other set field and lets libprotobuf append what remains. It needs `AppendPartialToString`, because a proto2 message reduced to one field may lack required fields, and the plain variant refuses to serialize that. The copying costs quadratic work in the number of set fields, which is acceptable for test messages of this kind.

Message fields need different handling, because reversing only the top level would do little for a message that holds everything in one nested field. There the function calls itself on each nested message and writes the tag, the length and the reversed body through `CodedOutputStream`. The tag is the field number shifted left by three, combined with wire type 2. Even the largest legal field number, 536870911, gives 4294967290, which still fits in 32 bits.

Three things deliberately keep the order libprotobuf gives them. The elements of a repeated field stay in sequence, because their order is content and reversing it would make a different message. Map entries are written as a block by libprotobuf, and so are groups, which use start and end tags instead of a length. The comment on the function says so, so nobody reads more into the test than it covers.

A small example shows the effect. Take a `FileDescriptorProto` named "a" with two message types, "M" and "N", where "M" has one field named "f". libprotobuf writes the file name first as 0A 01 61, then the record for "M" as 22 08 0A 01 4D 12 03 0A 01 66, then 22 03 0A 01 4E for "N". That is the order in which records reach our decoder today.

With `ReversedFields` the same message becomes 22 08 12 03 0A 01 66 0A 01 4D, then 22 03 0A 01 4E, then 0A 01 61. The file name moves to the end, and inside "M" the field record comes before the name, while "M" still precedes "N". Both encodings are 18 bytes long. I pin this exact string in a test of its own, because a helper that silently fell back to ascending order would make the other new checks pass while testing nothing new.

The round trip itself goes into a fixture method, `expectReversedRoundTrip`, since both the text cases and the descriptor set need it. Before our code runs, the method checks the input: its size must equal the original's `ByteSizeLong`, libprotobuf must parse it, and the result must equal the original. The size check is there because a scalar field written twice would parse to the same value and go unnoticed otherwise. If any of these assertions fails, the reordered bytes are at fault and not our decoder.

After that it runs the same Lua chunk through `callBytes`, which decodes and encodes again, and compares the outcome with the original through `MessageDifferencer`. `callBytes` returns an empty string on failure, so the error text is asserted first. Both messages come from the fixture's `reference`, so they share a descriptor, which the comparison requires. When the comparison fails, the output holds both messages in text form, and the Lua error case prints the reversed bytes in hex.

I compare messages here and not bytes. The descriptor set test already holds our output to the exact bytes of libprotobuf for ascending input, and that check stays. For reversed input the property I want is that no content is lost or changed, and message equality says precisely that. It also avoids a false failure for maps, whose entries have no guaranteed order in either serialization.

The text cases get a separate test instead of a second half inside the existing loop, so the name of a failing test already says which order broke. `SCOPED_TRACE` with the case text identifies the case, because assertions inside a helper would otherwise report only the helper's line. The descriptor set needs just one more call at the end of its test, where the original message is already built. It is a valuable input, because descriptors nest several levels deep and mix strings, numbers and repeated messages.

Some comments have to follow. The description of `TextCase` speaks of one round trip and now serves two, and the opening comment and the one above the descriptor test should mention the reversed order. The new headers are the protobuf message and stream headers plus the standard ones for the integer, pointer, string and vector types. A correct decoder dispatches on the tag of each record, so I expect the new tests to pass without any change to the library, though that still has to be confirmed by running them.

@@ -1,19 +1,73 @@
 // Round trips against Debian's libprotobuf as the reference: bytes we encode parse there to the
-// same message, and messages it serializes decode and re-encode with us to an equal message.
+// same message, and messages it serializes decode and re-encode with us to an equal message. The
+// second direction also runs on bytes whose fields come in descending order, which the wire format
+// allows but libprotobuf does not write by itself.
 #include "tests/pb/PbLua.h"
 #include "tests/pb/PbReferenceSchema.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace pbtest {
 namespace {
 
 using nlohmann::json;
 namespace gp = google::protobuf;
+
+// Appends one record of a message field: tag, length, and the already serialized body.
+void AppendMessageRecord(int number, const std::string& body, std::string* out) {
+    gp::io::StringOutputStream sink(out);
+    gp::io::CodedOutputStream coded(&sink);
+    // The low three bits of a tag hold the wire type; 2 means length-delimited.
+    coded.WriteVarint32((static_cast<std::uint32_t>(number) << 3) | 2);
+    coded.WriteVarint32(static_cast<std::uint32_t>(body.size()));
+    coded.WriteString(body);
+}
+
+// Serializes a message with its set fields in descending order of their numbers, in nested
+// messages too. A parser has to accept the fields in any order, so the result stands for the same
+// message as the ascending bytes of libprotobuf. The elements of a repeated field keep their
+// order, because there it is part of the content. Map entries and groups are left as libprotobuf
+// writes them.
+std::string ReversedFields(const gp::Message& msg) {
+    const gp::Reflection* reflection = msg.GetReflection();
+    // ListFields gives the set fields in ascending order, so the loop walks the list backwards.
+    std::vector<const gp::FieldDescriptor*> fields;
+    reflection->ListFields(msg, &fields);
+    std::string out;
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        const gp::FieldDescriptor* field = *it;
+        if (field->type() == gp::FieldDescriptor::TYPE_MESSAGE && !field->is_map()) {
+            const int count = field->is_repeated() ? reflection->FieldSize(msg, field) : 1;
+            for (int i = 0; i < count; ++i) {
+                const gp::Message& nested = field->is_repeated() ? reflection->GetRepeatedMessage(msg, field, i)
+                                                                 : reflection->GetMessage(msg, field);
+                AppendMessageRecord(field->number(), ReversedFields(nested), &out);
+            }
+            continue;
+        }
+        // A copy that holds only this field lets libprotobuf do the encoding of every other type.
+        // The Partial variant is needed because required fields may be among the cleared ones.
+        std::unique_ptr<gp::Message> alone(msg.New());
+        alone->CopyFrom(msg);
+        for (const gp::FieldDescriptor* other : fields) {
+            if (other != field) reflection->ClearField(alone.get(), other);
+        }
+        EXPECT_TRUE(alone->AppendPartialToString(&out)) << field->full_name();
+    }
+    return out;
+}
 
 // Each test gets its own Lua state and its own libprotobuf schema, both filled from cases.pb, so
 // the two sides work from the same type definitions.
@@ -41,6 +95,27 @@
         std::string out(s ? s : "", len);
         lua_settop(L, 0);
         return out;
+    }
+
+    // Sends original through our decode and encode with its fields in descending order and expects
+    // an equal message back.
+    void expectReversedRoundTrip(const std::string& type, const gp::Message& original) {
+        const std::string bytes = ReversedFields(original);
+        // The input is checked first, so that a failure further down is ours. The size would show
+        // a field written twice, which parsing alone can hide.
+        ASSERT_EQ(bytes.size(), original.ByteSizeLong()) << type;
+        auto check = reference.newMessage(type);
+        ASSERT_NE(check, nullptr) << type;
+        ASSERT_TRUE(check->ParseFromString(bytes)) << type << ": libprotobuf rejects " << ToHex(bytes);
+        ASSERT_TRUE(gp::util::MessageDifferencer::Equals(original, *check)) << type << ": bad input " << ToHex(bytes);
+        std::string err;
+        const std::string ours =
+            callBytes("local T, d = ...; local s = pb.encode(T, pb.decode(T, d)); return s", type, bytes, &err);
+        ASSERT_EQ(err, "") << type << " (reversed bytes " << ToHex(bytes) << ")";
+        auto reparsed = reference.newMessage(type);
+        ASSERT_TRUE(reparsed->ParseFromString(ours)) << type << ": libprotobuf rejects " << ToHex(ours);
+        EXPECT_TRUE(gp::util::MessageDifferencer::Equals(original, *reparsed))
+            << type << "\nwant: " << original.ShortDebugString() << "\ngot:  " << reparsed->ShortDebugString();
     }
 };
 
@@ -90,7 +165,7 @@
     EXPECT_EQ(checked + 2, static_cast<int>(cases["encode"].size()));
 }
 
-// One message for the round trip below: its full type name in cases.pb and its content in protobuf
+// One message for the round trips below: its full type name in cases.pb and its content in protobuf
 // text format.
 struct TextCase {
     const char* type;
@@ -156,8 +231,40 @@
     }
 }
 
+// Pins the bytes of ReversedFields itself: if it wrote ascending order, the tests that use it
+// would still pass and show nothing new.
+TEST(PbOracleReversal, WritesDescendingFieldNumbers) {
+    gp::FileDescriptorProto file;
+    file.set_name("a");
+    gp::DescriptorProto* first = file.add_message_type();
+    first->set_name("M");
+    first->add_field()->set_name("f");
+    file.add_message_type()->set_name("N");
+    // message_type is field 4 and name is field 1; inside M, field is 2 and name is 1. M stays
+    // ahead of N, since both are elements of one repeated field.
+    const std::string expected =
+        "\x22\x08\x12\x03\x0a\x01" "f" "\x0a\x01" "M"
+        "\x22\x03\x0a\x01" "N"
+        "\x0a\x01" "a";
+    EXPECT_EQ(ToHex(ReversedFields(file)), ToHex(expected));
+}
+
+// The same messages, with their fields in the opposite order to the one libprotobuf writes.
+TEST_F(PbOracle, ReversedFieldsRoundTripThroughUs) {
+    for (const TextCase& tc : TEXT_CASES) {
+        // Names the case when an assertion inside the shared check fails.
+        SCOPED_TRACE(tc.text);
+        auto original = reference.newMessage(tc.type);
+        ASSERT_NE(original, nullptr) << tc.type;
+        ASSERT_TRUE(gp::TextFormat::ParseFromString(tc.text, original.get()));
+        lua.setOptions(json::array());
+        expectReversedRoundTrip(tc.type, *original);
+    }
+}
+
 // The whole descriptor set, nested as a message field, through the same round trip, and its
-// bytes equal to what libprotobuf writes once put in field-number order.
+// bytes equal to what libprotobuf writes once put in field-number order. The set also comes back
+// equal when its fields arrive in descending order.
 TEST_F(PbOracle, DescriptorSetInsideMessage) {
     // This generated class only checks that the file parses and provides the bytes for the nested
     // field.
@@ -184,6 +291,9 @@
     // Stricter than the comparison above: the two serializations must be identical, so field order
     // and the encoding of each length and number count as well.
     EXPECT_EQ(ToHex(ours), ToHex(bytes));
+    // Descriptors nest several levels deep, so this reverses far more than the outer message,
+    // which has the set as its only field here.
+    expectReversedRoundTrip("cases2.WithDescriptor", *original);
 }
 
 }  // namespace
